The key and mouse helpers in this test take a leading true or false for down or up, so a scripted call such as `key(false, SDLK_d)` doesn't read as a release, and `click` names what is really half a click. The scripted input should say in words whether a key or the mouse button is pressed or released, while sending the same events on the same passes.

The script in this test is a list of passes and the input each one pushes, and its value lies in being readable at a glance. Today `key` and `click` both start with `bool down`, so the reader has to remember that `true` means down and `false` means up. Pass 40 is the clearest case: `key(false, SDLK_d)` is followed at once by `key(true, SDLK_SPACE)`, a release and a press that differ by one literal. `click(true, 40, 420)` is misleading as well, because it only puts the button down, and the matching up comes at pass 100.

The flag is also weakly typed. `SDL_Keycode` is an integer type in SDL 2, so a swapped call such as `key(SDLK_d, false)` compiles without complaint. It makes `down` true and the key code 0, and so presses an unknown key where a release of d was meant. With the direction in the function name, the script passes just the key code or the coordinates, and that mistake has no place to happen.

I considered an enum with a down and an up value. It would fix the typing, but each call would still carry an extra argument, and the name `click` would still be wrong. Passing SDL's own `SDL_PRESSED` and `SDL_RELEASED` from the script reads better than a bool, but those are plain integers too. Separate press and release functions read most directly. The event building stays in one shared function for keys and one for the mouse, which take the SDL event type instead of choosing it with a conditional. The key builder also takes the state, since a keyboard event here carries both. Just two short functions call it, each with a fixed matching pair, so type and state cannot drift apart in the script.

The events must stay identical, because the test compares the recorded game with its replays. `key(true, SDLK_d)` at pass 5 gives an event of type `SDL_KEYDOWN` with state `SDL_PRESSED` and key code `SDLK_d`, and `pressKey(SDLK_d)` gives the same three values. `click(false, 40, 420)` at pass 100 gives `SDL_MOUSEBUTTONUP` for the left button at (40, 420), and so does `releaseMouse(40, 420)`. The mouse builder leaves `e.button.state` unset today, and I keep it that way, since filling it in would alter the event for no benefit to the script.

The pass numbers, the order within a pass and the window resize at pass 50 stay put. That order matters at pass 40, where d comes up before space goes down, and at pass 80, where j comes up before the mouse button goes down. No new case is needed: the script itself exercises all four functions, and the test's existing checks on the recording should probably catch a press and release mixed up by mistake.

@@ -35,17 +35,22 @@
   }
 
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static void key(bool down, SDL_Keycode sym) {
+  // A key of the keyboard, by its key code.
+  static void pressKey(SDL_Keycode sym) { key(SDL_KEYDOWN, SDL_PRESSED, sym); }
+  static void releaseKey(SDL_Keycode sym) { key(SDL_KEYUP, SDL_RELEASED, sym); }
+  static void key(Uint32 type, Uint8 state, SDL_Keycode sym) {
     SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.type = type;
+    e.key.state = state;
     e.key.keysym.sym = sym;
     push(e);
   }
   // The left mouse button at window pixel (x, y) from the top-left.
-  static void click(bool down, int x, int y) {
+  static void pressMouse(int x, int y) { mouseButton(SDL_MOUSEBUTTONDOWN, x, y); }
+  static void releaseMouse(int x, int y) { mouseButton(SDL_MOUSEBUTTONUP, x, y); }
+  static void mouseButton(Uint32 type, int x, int y) {
     SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
@@ -93,27 +98,27 @@
       [](app::WindowRun& r) {
         switch (r.passes()) {
           case 5:
-            key(true, SDLK_d);  // the right control, held
+            pressKey(SDLK_d);  // the right control, held
             break;
           case 40:
-            key(false, SDLK_d);
-            key(true, SDLK_SPACE);  // a jump, tapped
+            releaseKey(SDLK_d);
+            pressKey(SDLK_SPACE);  // a jump, tapped
             break;
           case 41:
-            key(false, SDLK_SPACE);
+            releaseKey(SDLK_SPACE);
             break;
           case 50:
             SDL_SetWindowSize(r.window().handle(), 800, 450);
             break;
           case 60:
-            key(true, SDLK_j);  // the attack, held a while
+            pressKey(SDLK_j);  // the attack, held a while
             break;
           case 80:
-            key(false, SDLK_j);
-            click(true, 40, 420);  // the left control's button, by the mouse
+            releaseKey(SDLK_j);
+            pressMouse(40, 420);  // the left control's button, by the mouse
             break;
           case 100:
-            click(false, 40, 420);
+            releaseMouse(40, 420);
             break;
           case 120:
             quit();
